When a scene shows several buttons for the same setting (night mode, sound effects or vibration), tapping one updates that button's own mark. The others keep showing the old state until their periodic check comes round. During that time they mislead the player, and a tap on one of them does the opposite of what its mark suggests. A tap should bring the other visible, enabled buttons for the same setting up to date at once. Buttons for the other settings should not be involved, and the periodic check must stay for changes that do not come from a tap.

The click handler installed by Hook calls self->Flip() and then self->Refresh(). Flip inverts the value held by the manager, and Refresh reads that value back to set the marks of the component whose button was tapped. Nothing in this path reaches a second component bound to the same manager. The comment at the top of the file says that the poll in Update picks up changes made elsewhere, and for a sibling button a tap on its neighbour is exactly such a change. The default interval is two seconds, so the delay is long enough for a player to notice.

The delay is more than cosmetic, because Flip works from the manager's value and not from what the button displays. Suppose two NightBtn components, A and B, are both showing and NightModeMgr's IsOpen() is false, so both noNight marks are visible. A tap on A makes IsOpen() true and hides A's noNight, while B's noNight stays visible. If the player now taps B to turn night mode on, as its mark invites, Flip computes !true and turns night mode off again.

With the new lines, the tap on A sets the value to true and then refreshes B before the handler returns to refresh A. B reads on as true and calls noNight->SetActive(false), so both marks agree after that single tap. A later tap on B switches night mode off, which is now what B's appearance promises. SeBtn behaves the same way: going from IsOpenSe() true to false makes the noSe mark appear on the sibling as well as on the tapped button.

I put the work in a small file-local template, RefreshOthers, which each Flip calls right after it has changed the setting. The setting has to change first, since Refresh reads the manager and would otherwise redraw the old state. The template parameter is deduced from this, so a tap on a NightBtn looks for NightBtn components and leaves the sound and vibration buttons alone. Making the call once in Hook looks shorter, but there the type is just SwitchBtnBase. I would have to refresh all three kinds on each tap or compare types at run time, and the derived Flip already knows its kind.

Shortening checkTime is the other obvious route, and I reject it. It narrows the window in which a stale mark can be tapped but does not close it, and each button would read its setting more often for the sake of a rare event. Listening to the event that NightModeMgr announces would cover one kind only, because the headers of SoundManager and ShakeManager declare no comparable notification. Walking the scene on a tap treats all three alike, and it costs something only when a player taps.

To find the siblings I go through Engine::inst().roots() and call GetComponentsInChildren on each root, which by default leaves out inactive objects. I prefer that to a list of live buttons kept in this file, because such a list would need registering and pruning, while the scene already knows what exists. A button on a hidden object needs no help here, since OnEnable shows the state at once when it appears. The same goes for a component that is switched off, so I check isActiveAndEnabled() before refreshing.

The collection and the refreshing are two separate loops on purpose. Refresh calls SetActive, which can wake components under a mark, and a waking component might create a scene object at the root while roots() is being iterated. Gathering all the buttons first avoids changing that vector in the middle of the walk. I hold them as plat::Ref rather than raw pointers, and I test the active state at the moment of each refresh, because an earlier Refresh in the loop may have hidden a button further along.

The tapped component is passed in and skipped, because the handler in Hook still refreshes it itself after Flip. That keeps the present order for the tapped button, where the setting changes first and its own marks follow. With a single button of a kind in the scene the collected list is empty, so the visible result of a tap is what it is today. I leave the timers of the siblings alone: their next poll merely reads the same value again, which is harmless.

The poll still has a job, since code that sets a manager directly does not go through Flip. The comment at the top of the file therefore remains true about changes made elsewhere, but it should also say that a tap does not wait for the poll. The handler gets a short remark too, so that nobody reads the lone self->Refresh() as the only update that follows a tap. The one new include is vector, for the collected references.

A test should build two active buttons of one kind with separate marks, raise OnClick on the first, and check both marks without stepping the engine. That last condition matters, because enough stepped time would let the poll hide a failure. It should run for all three kinds, since each has its own Flip. Two further cases are worth pinning: a sibling whose object is inactive during the tap shows the right mark once activated, and tapping the second button straight after the first returns the setting to its starting value with both marks in agreement.

@@ -2,9 +2,12 @@
  * Runs three switch buttons through one base class. Each derived Awake passes its button to Hook,
  * whose click handler calls the virtual Flip and then Refresh. Flip inverts the setting in its
  * manager, and Refresh reads it back to show or hide the marks. The components keep no copy of the
- * setting, which is why the poll in Update can pick up a change made elsewhere.
+ * setting, which is why the poll in Update can pick up a change made elsewhere. A tap does not wait
+ * for that poll: Flip also refreshes the other buttons of its kind, through RefreshOthers.
  */
 #include "sudoku/play/SwitchButtons.h"
+
+#include <vector>
 
 #include "framework/settings/NightModeMgr.h"
 #include "framework/settings/ShakeManager.h"
@@ -15,6 +18,29 @@
 PLAT_REGISTER_COMPONENT(NightBtn);
 PLAT_REGISTER_COMPONENT(SeBtn);
 PLAT_REGISTER_COMPONENT(ShockBtn);
+
+namespace {
+
+// Refreshes the buttons of kind T that are showing, apart from the tapped one, so that several
+// buttons for one setting agree at once. Hidden ones are left out: OnEnable refreshes them when
+// they are shown.
+template <typename T>
+void RefreshOthers(const T* tapped) {
+  // All are collected before the first Refresh, because its SetActive calls can wake components,
+  // and those may add scene objects while the roots are being walked.
+  std::vector<plat::Ref<T>> others;
+  for (auto& root : plat::Engine::inst().roots()) {
+    for (T* btn : root->GetComponentsInChildren<T>()) {
+      if (btn != tapped) others.push_back(btn);
+    }
+  }
+  for (auto& btn : others) {
+    // A Refresh earlier in this loop may have hidden this one.
+    if (btn && btn->isActiveAndEnabled()) btn->Refresh();
+  }
+}
+
+}  // namespace
 
 // Shows the state at once instead of waiting for the first interval to pass.
 void SwitchBtnBase::OnEnable() {
@@ -41,12 +67,17 @@
   btn->OnClick = [self](plat::GameObject*) {
     // A click that comes after the component is gone does nothing.
     if (!self) return;
+    // Flip brings the other buttons of the kind up to date, which leaves this one to refresh.
     self->Flip();
     self->Refresh();
   };
 }
 
-void NightBtn::Flip() { NightModeMgr::inst().IsOpen(!NightModeMgr::inst().IsOpen()); }
+void NightBtn::Flip() {
+  NightModeMgr& mgr = NightModeMgr::inst();
+  mgr.IsOpen(!mgr.IsOpen());
+  RefreshOthers(this);
+}
 void NightBtn::Refresh() {
   bool on = NightModeMgr::inst().IsOpen();
   if (noNight) noNight->SetActive(!on);
@@ -68,7 +99,11 @@
   clone_refs::Remap(hasNight, map);
 }
 
-void SeBtn::Flip() { SoundManager::inst()->IsOpenSe(!SoundManager::inst()->IsOpenSe()); }
+void SeBtn::Flip() {
+  SoundManager* mgr = SoundManager::inst();
+  mgr->IsOpenSe(!mgr->IsOpenSe());
+  RefreshOthers(this);
+}
 void SeBtn::Refresh() {
   if (noSe) noSe->SetActive(!SoundManager::inst()->IsOpenSe());
 }
@@ -82,7 +117,11 @@
   clone_refs::Remap(btnSe, map);
 }
 
-void ShockBtn::Flip() { ShakeManager::inst().IsOpenShake(!ShakeManager::inst().IsOpenShake()); }
+void ShockBtn::Flip() {
+  ShakeManager& mgr = ShakeManager::inst();
+  mgr.IsOpenShake(!mgr.IsOpenShake());
+  RefreshOthers(this);
+}
 void ShockBtn::Refresh() {
   if (noShake) noShake->SetActive(!ShakeManager::inst().IsOpenShake());
 }
